The transport tests on the virtual clock check what a call returns and which bytes or frames arrive, but not how long the call takes on that clock. A drain that used up its whole five-second bound, or a read that overslept its last byte, would still pass. Please pin the exact virtual time for writes, reads that succeed or time out, drains within and beyond their bound, fixed waits and sleeps, with the radio's reply delay and pacing covered too. Exact timing is the reason this clock exists, and other timing tests rest on it.

The virtual timing mode promises more than speed. The description of `Timing` says that its clock moves on only while the client waits, and that every time in such a test is exact. The transport cases use that clock today, yet they only look at statuses, bytes and frame counts. The promise about time is therefore not checked at the transport level in the cases I am changing.

The drain case shows the gap clearly. It writes one hundred frames of five bytes, calls `drain(5s)`, and expects `IoStatus::Ok` and one hundred frames in the log. A `drain` that jumped straight to the end of its five-second bound would satisfy both checks, because by then the radio has every byte. With `kByteTime` at 2291666 ns, the correct wait for those 500 bytes is 1145833000 ns, so the error would be almost four seconds and would go unnoticed.

The `clearInput` case has the same weakness. Its virtual row allows 1000 ms for a five-byte reply and compares the status and the bytes. The request takes five byte times and the reply five more, so the read should end after 22916660 ns. Under the present checks, a read that slept for the full 1000 ms gives the same `IoStatus::Ok` and the same `00 00 00 03 93`.

The measurement has to come from the port itself. `SimTransport::now()` returns the time on the link, which for this mode is the transport's own clock, so the difference between two readings is the time the calls took. A wall-clock timer such as `QElapsedTimer` would measure how fast the test machine runs and nothing about the emulated line.

I want a small helper that keeps the last reading and returns the time since then, because most of these cases check several steps in a row. Passing each call as a lambda to a measuring function is the alternative, but `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. A lap timer keeps every comparison in the test body. Its `lap()` reads the clock once and stores that same reading with `std::exchange`, so consecutive laps add up with no gap between them.

The laps must be compared as exact values. A tolerance would suit the real clock, where wake-ups are late, but here it would hide exactly the small overshoots I care about. I state the expected values as multiples of `kByteTime`, not through `LineTime()`: `kByteTime` is already truncated to whole nanoseconds, while `LineTime()` truncates only after multiplying, so the two can differ by some nanoseconds over many bytes. The line schedules its bytes in steps of `kByteTime`, as `SimLine`'s own tests check.

The `clearInput` case also runs a `Timing::Fast` row, and that row needs care. Fast mode keeps no clock of its own as far as I know, so its 20 ms timeout probably runs on the system's clock, where an exact comparison would be unreliable. I check the lap only when `timing` is `Timing::Virtual`. The timer starts right after the port opens, so the ten byte times also show that `write` and `clearInput` take no time.

For reads I start with the simplest property: the call ends with the byte it asked for. After the five-byte VFO-A request, a read of one byte should take six byte times, and a second read of the remaining fifteen should take fifteen more. Splitting the reply this way catches a read that sleeps until the whole reply is in, because the first lap would then be 21 byte times instead of six. A lap taken directly after the write should be zero.

A read that times out needs its own case, because both its duration and its partial result matter. With a 30 ms timeout and the same request, reply bytes arrive at byte times 6 to 13, the last of them at about 29.8 ms, and the next one would come at about 32.1 ms. The read should therefore report `TimedOut` after exactly 30 ms with eight bytes. A second read then gets the other eight after 21 byte times minus 30 ms, which shows that the timeout neither lost bytes nor shifted the schedule.

The delay fault and the pacing setting also belong in a transport-level case, since they lengthen a reply in different ways. The delay of 30 ms comes once, before the first byte, and a pacing of 5 ms falls between bytes, so it counts fifteen times for a sixteen-byte record. With the pacing command sent ahead of the request, the total is 26 byte times plus 30 ms plus 75 ms, or 164583316 ns. Counting the pacing sixteen times is the obvious mistake, and the exact comparison exposes it.

For `drain` I keep the present checks and put laps between them. The first drain should take 500 byte times, and the one with a bound of 0 ms should take nothing. I also want a bound that ends while bytes are still on the line: 400 ms must report `TimedOut` after exactly 400 ms, and the following drain must need only 745833000 ns more. At the end the log should hold 200 frames, so the timed-out calls cannot have dropped any. I do not check the log halfway, because the contract of `drain` does not say what the radio has taken in after a timeout.

The two fixed waits, `readAfter` and `sleepUntil`, behave differently from `readAtLeast`: they must not stop early when a reply comes in. A status reply is complete after about 23 ms, so `readAfter(100ms)` should still take 100 ms and hand over all five bytes. After a 40 ms `sleepUntil` the next reply has already arrived, so a read for it should return with a lap of zero. That last check also guards against a clock that is moved back to the byte's due time.

None of this needs a change in the emulator, because each expectation follows from the documented contract and the line's schedule. The implementation of `waitUntil` still deserves a look beforehand, to confirm that it jumps to the due time itself. Two practical details remain. `QCOMPARE` is safest with matching types, so I convert plain millisecond values to `std::chrono::nanoseconds` before comparing. The helper also needs `<utility>` for `std::exchange`, and I include `<chrono>` directly now that the file names its types.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulated line's schedule, the in-memory transport behind --simulate, and a failed port's words.
-
+// The emulated line's schedule, the in-memory transport behind --simulate and the time its calls
+// take, and a failed port's words.
+
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QTest>
 
@@ -29,6 +32,23 @@
     port->open();
     return port;
 }
+
+// Measures a port's calls on the port's own clock; on the virtual clock the laps are exact.
+class LapTimer {
+public:
+    explicit LapTimer(const SimTransport& port) : m_port(port), m_last(port.now()) {}
+
+    // How far the clock has moved since the last lap, or since the timer was made.
+    [[nodiscard]] std::chrono::nanoseconds lap()
+    {
+        const SimTransport::Clock::time_point now = m_port.now();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    const SimTransport& m_port;
+    SimTransport::Clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -73,6 +93,51 @@
         QCOMPARE(line.takeDue(t0 + 1s), Hex("00 00 00 03 93 00 00 00 03 93"));
     }
 
+    // A read ends with the byte it waits for, not with the reply or the timeout.
+    void readEndsWithTheLastByteWanted()
+    {
+        auto port = OpenPort(Timing::Virtual);
+        LapTimer timer(*port);
+        QByteArray first;
+        QByteArray rest;
+        QCOMPARE(port->write(kVfoA), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 0ns);  // writing takes the client no time
+        QCOMPARE(port->readAtLeast(1, 1s, first), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 6 * kByteTime);  // five bytes out, one back
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(port->readAtLeast(15, 1s, rest), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 15 * kByteTime);
+        QCOMPARE(rest.size(), 15);
+    }
+
+    // A timed-out read lasts its whole timeout and hands over what came; the next gets the rest.
+    void timedOutReadLastsItsTimeout()
+    {
+        auto port = OpenPort(Timing::Virtual);
+        LapTimer timer(*port);
+        QByteArray early;
+        QByteArray late;
+        port->write(kVfoA);
+        QCOMPARE(port->readAtLeast(16, 30ms, early), IoStatus::TimedOut);
+        QCOMPARE(timer.lap(), std::chrono::nanoseconds{30ms});
+        QCOMPARE(early.size(), 8);  // at 6 to 13 byte times; the next one comes after 32 ms
+        QCOMPARE(port->readAtLeast(8, 1s, late), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 21 * kByteTime - 30ms);
+        QCOMPARE(late.size(), 8);
+    }
+
+    // The delay counts once for a reply, the pacing once between each two of its bytes.
+    void readWaitsOutDelayAndPacing()
+    {
+        auto port = OpenPort(Timing::Virtual, {.ident = {}, .delay = 30ms});
+        LapTimer timer(*port);
+        QByteArray out;
+        port->write(Hex("00 00 00 05 0E"));  // pacing 5 ms
+        port->write(kVfoA);
+        QCOMPARE(port->readAtLeast(16, 1s, out), IoStatus::Ok);
+        QCOMPARE(timer.lap(), (10 + 16) * kByteTime + 30ms + 15 * 5ms);
+    }
+
     // On the virtual clock the reply is provably still on the wire; with Fast timing it has arrived.
     void clearInputKeepsBytesOnTheWire()
     {
@@ -80,9 +145,12 @@
                                                           std::tuple{Timing::Fast, 20ms, IoStatus::TimedOut, QByteArray()}}) {
             QByteArray out;
             auto port = OpenPort(timing);
+            LapTimer timer(*port);
             port->write(kStatus);
             port->clearInput();
             QCOMPARE(port->readAtLeast(5, wait, out), status);
+            if (timing == Timing::Virtual)
+                QCOMPARE(timer.lap(), 10 * kByteTime);  // the request, then the reply
             QCOMPARE(out, reply);
         }
     }
@@ -91,13 +159,21 @@
     void drainWaitsUntilTheRadioHasTheBytes()
     {
         auto port = OpenPort(Timing::Virtual);
+        LapTimer timer(*port);
         const QByteArray frames = Hex("00 00 00 01 0C").repeated(100);
         QCOMPARE(port->write(frames), IoStatus::Ok);
         QCOMPARE(port->radio().frameLog().size(), std::size_t{0});
         QCOMPARE(port->drain(5s), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 500 * kByteTime);
         QCOMPARE(port->radio().frameLog().size(), std::size_t{100});
         port->write(frames);
         QCOMPARE(port->drain(0ms), IoStatus::TimedOut);  // the bound holds
+        QCOMPARE(timer.lap(), 0ns);
+        QCOMPARE(port->drain(400ms), IoStatus::TimedOut);
+        QCOMPARE(timer.lap(), std::chrono::nanoseconds{400ms});
+        QCOMPARE(port->drain(5s), IoStatus::Ok);  // only what is left of the line time
+        QCOMPARE(timer.lap(), 500 * kByteTime - 400ms);
+        QCOMPARE(port->radio().frameLog().size(), std::size_t{200});
     }
 
     // An unplugged adapter wakes a blocked read at once and fails every call until it is back.
@@ -122,6 +198,25 @@
         QCOMPARE(port->write(kStatus), IoStatus::Ok);
     }
 
+    // readAfter() and sleepUntil() last as long as asked, though a reply comes in meanwhile.
+    void fixedWaitsLastTheirWholeTime()
+    {
+        auto port = OpenPort(Timing::Virtual);
+        LapTimer timer(*port);
+        QByteArray out;
+        port->write(kStatus);
+        QCOMPARE(port->readAfter(100ms, out), IoStatus::Ok);
+        QCOMPARE(timer.lap(), std::chrono::nanoseconds{100ms});
+        QCOMPARE(out, Hex("00 00 00 03 93"));
+        port->write(kStatus);
+        port->sleepUntil(port->now() + 40ms);
+        QCOMPARE(timer.lap(), std::chrono::nanoseconds{40ms});
+        QByteArray arrived;
+        QCOMPARE(port->readAtLeast(5, 1s, arrived), IoStatus::Ok);
+        QCOMPARE(timer.lap(), 0ns);  // the reply came in during the sleep
+        QCOMPARE(arrived, Hex("00 00 00 03 93"));
+    }
+
     // The system's words for a serial device that went away become plain ones; others stay.
     void plainSerialError()
     {
